The feed commands that act on one feed (edit, pause, resume, remove) accept only its numeric ID, so a user who knows a feed as "News" must look the number up first. Let the feed also be named by its title or its source URL. Text that reads as an ID keeps meaning the ID. Letter case in a title should not matter for edit, pause and resume, but a removal needs the exact name. If a name fits several feeds, refuse and list them with their IDs. When a removal was given a name, its question should show the ID.

The lookup in `FeedStepCommand::find` passes the operand through `FeedID::parse` and searches the listed feeds for that ID. `FeedID::parse` accepts digits alone, so any other text yields an empty optional, which equals no feed's ID. The search then ends in the sentence that there is no feed with the ID the user typed, even when that text is precisely the title of one of the listed feeds.

All the data for a better lookup is already at hand. `listFeeds` returns complete `RSSFeed` records, and each carries an optional title and an optional `rssSourceURL` beside the ID. Naming a feed by title therefore needs no further request, only a different choice from the same list. This keeps the change inside the lookup and the helpers around it, with no new member on the command class.

I put the choice into a free function, `feedsMeant`, which returns all the feeds that the operand can mean, not the first one. Returning the first match would be the shortest extension of the present search, but titles are not unique. Two feeds can share a title, and two feeds can read the same source URL with different keywords. Acting on whichever of them comes first in the service's order would be a guess, and one of these commands deletes.

With a list as the result, `find` has three outcomes. One feed is returned as before. Several feeds fail with an error that lists each as title and ID, in the form that `named` already produces, and asks for the ID. No feed fails with the present sentence.

IDs keep absolute precedence. If `FeedID::parse` accepts the text, only the ID search runs, and it returns at most one feed, as it does today. I considered falling back to titles when no feed has that ID, because a feed may be titled "1984". However, a mistyped ID could then reach an unrelated feed whose title happens to be that number. Paths on put.io follow the same convention in this program, where digits alone are an ID. A feed with such a title remains reachable by its own ID.

For everything else, `isNamed` compares the text exactly with the title and with the source URL. It also accepts the title as `printable` renders it, because that is the form `named` puts in front of the user, and a title with unusual characters may not be typeable in its stored form. I compare against `feed.title` and not against `feedTitle(feed)`, since the latter supplies a stand-in when the title is missing, and a stand-in is no name that should select a feed.

Exact matching alone would make "news" fail for a feed titled "News", which is an irritating way to lose a pause command. So when nothing matches exactly, edit, pause and resume make a second pass over the titles that ignores the case of ASCII letters. The exact pass comes first, so that a user with both "News" and "news" can still address either one. I leave URLs out of the second pass, because the case of a URL's path can be significant. Letters outside ASCII are compared byte for byte, since proper case folding would need more than the standard library offers here.

A removal gets only the exact pass. It cannot be undone, and with `--yes` nobody is asked, so the text should be precisely a name that the feed has. The cost is small: a removal with the wrong letter case reports that nothing was found, and the user repeats it with the right text.

The removal question needs attention too. Today it shows only the title, which is enough for someone who has just typed the ID. Someone who typed a name or a URL has not seen which ID it resolved to, so in that case I add the ID after the quoted title. When the operand is an ID, the question keeps its present wording character for character, so existing expectations about that prompt should hold.

Take a list with "News" (ID 12), "news" (ID 15) and "Films" (ID 20). Pausing `News` today fails with "There is no feed with the ID News. tovri-cli feeds list shows what there is." Under the new lookup the exact pass finds feed 12 alone, and the command goes on with it. Pausing `NEWS` finds nothing exactly and then two feeds in the second pass, so it fails with "NEWS names 2 feeds: News (ID 12), news (ID 15). Name the one that is meant by its ID." Pausing `15` reaches feed 15 both before and after.

On the same list, removing `FILMS` still finds nothing, because the second pass is skipped. Removing `Films` finds feed 20, and the question begins with "Delete" and the quoted title followed by "(ID 20)?". Removing `20` finds the same feed and asks the question without the ID, as now.

An empty operand deserves its own guard. A feed may have an empty title, and a script with an unset variable may pass an empty argument. A plain comparison would then match the two, and a removal with `--yes` would delete a feed that nobody named. Text that is empty after `trimmed` therefore selects nothing and ends in the present failure. Otherwise I do not trim the operand for comparison, so blanks in a name count.

I keep the not-found sentence as it is, although it speaks of an ID when the user may have typed a title. It remains true, it points to the listing, and other code or tests may depend on its exact text. The new failure uses `ErrorCase::file`, the case that the not-found error already has, so both should lead to the same exit status. The help text for these commands probably mentions only the ID and would need its own update, and it still has to be checked that the argument parser passes non-numeric operands through.

Tests should pin down the precedence and the refusals. An ID must win over another feed's title of the same digits. An exact title must win over one that differs only in case, and a title that equals the feed's own source URL must count as one match. Two feeds with one source URL must be refused with both IDs and without an update, pause, resume or delete request. A removal in the wrong letter case and an empty operand must both fail as not found, and the removal question should be checked once with an ID and once with a title.

@@ -1,7 +1,9 @@
 /*
  * Carries out the feed commands: listing feeds, adding one, and editing, pausing, resuming or
- * removing one named by its ID. Helpers in the unnamed namespace turn the invocation's flags into
- * a new feed or an update. For an update, a flag that is not given keeps the feed's own value, or
+ * removing one named by its ID, its title or its source URL. A name that fits several feeds is
+ * refused. Helpers in the unnamed namespace pick the feeds that the operand can mean, and turn the
+ * invocation's flags into a new feed or an update. For an update, a flag that is not given keeps
+ * the feed's own value, or
  * the default used for new feeds when the feed has none. FeedStepCommand::run checks the
  * arguments, finds the feed, asks before a removal, calls perform and then reports with the feed's
  * title, taking a new --title into account.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,28 @@
 // ID 12.
 std::string named(const RSSFeed& feed) {
     return fmt::format("{} (ID {})", printable(feedTitle(feed)), feed.id.text());
+}
+
+// Compares two texts without regard to the case of ASCII letters, so "news" equals "News". Every
+// other byte counts as it is.
+bool equalInAnyCase(std::string_view left, std::string_view right) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// Whether the name is exactly the feed's title, as stored or as printed, or its source URL.
+bool isNamed(const RSSFeed& feed, const std::string& name) {
+    // The stored title is compared, not feedTitle, whose stand-in for a missing title names no feed.
+    if (feed.title && (*feed.title == name || printable(*feed.title) == name)) return true;
+    return feed.rssSourceURL == name;
+}
+
+// The same for the title alone and in any letter case. The case of a URL can matter, so a URL is
+// not compared like this.
+bool isTitledLike(const RSSFeed& feed, const std::string& name) {
+    return feed.title && (equalInAnyCase(*feed.title, name) || equalInAnyCase(printable(*feed.title), name));
 }
 
 // A flag that takes yes or no, or what counts without it.
@@ -70,16 +95,53 @@
     return changed;
 }
 
-std::string removalQuestion(const RSSFeed& feed) {
+std::string removalQuestion(const RSSFeed& feed, const Invocation& invocation) {
+    // Who gave the ID knows it already. Who gave a name sees here which feed it was taken for.
+    const bool gaveID = FeedID::parse(invocation.operands.front()).has_value();
+    const std::string shownID = gaveID ? "" : fmt::format(" (ID {})", feed.id.text());
     return fmt::format(
-        "Delete \xE2\x80\x9C{}\xE2\x80\x9D?\nThis permanently removes it from your put.io account and can't be undone.",
-        printable(feedTitle(feed)));
+        "Delete \xE2\x80\x9C{}\xE2\x80\x9D{}?\n"
+        "This permanently removes it from your put.io account and can't be undone.",
+        printable(feedTitle(feed)), shownID);
 }
 
 // Only presence is checked, so "--skip-existing no" also counts as naming a change.
 bool namesChange(const Invocation& invocation) {
     return std::ranges::any_of(std::array{"--title", "--keyword", "--skip-existing", "--delete-old"},
                                [&](const char* flag) { return invocation.has(flag); });
+}
+
+// The feeds that the operand can mean, in the service's order; none when it fits no feed.
+std::vector<RSSFeed> feedsMeant(const std::vector<RSSFeed>& feeds, const std::string& text, bool takesAnyCase) {
+    std::vector<RSSFeed> meant;
+    // Text that reads as an ID is never taken for a title, so a mistyped ID cannot reach a feed
+    // that happens to be titled with that number.
+    if (const std::optional<FeedID> id = FeedID::parse(text)) {
+        const auto found = std::ranges::find(feeds, *id, &RSSFeed::id);
+        if (found != feeds.end()) meant.push_back(*found);
+        return meant;
+    }
+    // A feed's title may be empty, but an empty operand, as from an unset variable in a script,
+    // must not pick that feed.
+    if (trimmed(text).empty()) return meant;
+    std::ranges::copy_if(feeds, std::back_inserter(meant), [&](const RSSFeed& feed) { return isNamed(feed, text); });
+    // An exact name goes first, so "News" and "news" can be told apart where both exist.
+    if (meant.empty() && takesAnyCase)
+        std::ranges::copy_if(feeds, std::back_inserter(meant),
+                             [&](const RSSFeed& feed) { return isTitledLike(feed, text); });
+    return meant;
+}
+
+// The failure for a name that fits more than one feed. It lists them with the IDs that tell them
+// apart.
+Error severalFeeds(const std::string& text, const std::vector<RSSFeed>& meant) {
+    std::string list;
+    for (const RSSFeed& feed : meant) {
+        if (!list.empty()) list += ", ";
+        list += named(feed);
+    }
+    return {ErrorCase::file, fmt::format("{} names {} feeds: {}. Name the one that is meant by its ID.",
+                                         printable(text), meant.size(), list)};
 }
 
 // What is said when the step is done.
@@ -134,11 +196,13 @@
     // Only a removal consults refusalToAsk. An exit code from it ends the command before the feed
     // is looked up.
     if (const auto refused = isRemoval ? refusalToAsk(context_) : std::nullopt) co_return *refused;
+    // A name that fits several feeds fails here, before anything is asked or changed.
     Result<RSSFeed> feed = co_await find(stop);
     if (!feed) co_return context_.fail(feed.error());
     if (isRemoval) {
         // The question needs the feed's title, so it can only be asked once find has succeeded.
-        std::optional<ExitCode> refused = co_await refusalOfUser(&context_, removalQuestion(*feed), stop);
+        std::optional<ExitCode> refused =
+            co_await refusalOfUser(&context_, removalQuestion(*feed, context_.invocation), stop);
         if (refused) co_return *refused;
     }
     Result<void> performed = co_await perform(*feed, stop);
@@ -151,12 +215,15 @@
 }
 
 Task<Result<RSSFeed>> FeedStepCommand::find(std::stop_token stop) {
-    // The operand is matched only as a whole ID after FeedID::parse; prefixes are not accepted.
+    // The operand is a whole ID, a whole title or a whole source URL; prefixes are not accepted.
     const std::string& text = context_.invocation.operands.front();
     Result<std::vector<RSSFeed>> feeds = co_await context_.api.listFeeds(stop);
     if (!feeds) co_return failure(feeds);
-    const auto found = std::ranges::find(*feeds, FeedID::parse(text), &RSSFeed::id);
-    if (found != feeds->end()) co_return std::move(*found);
+    // A removal does not come back and may run unasked with --yes, so it takes the exact name only.
+    const bool takesAnyCase = context_.invocation.command != CommandName::feedsRemove;
+    std::vector<RSSFeed> meant = feedsMeant(*feeds, text, takesAnyCase);
+    if (meant.size() > 1) co_return failure(severalFeeds(text, meant));
+    if (!meant.empty()) co_return std::move(meant.front());
     co_return failure(
         Error(ErrorCase::file,
               fmt::format("There is no feed with the ID {}. tovri-cli feeds list shows what there is.", text)));
